The cubic enlargement treats the two sides of the image differently. Left of column 0 it repeats the image's first column, but to the right of the last column it uses whatever the upstream's line holds there, although that column is no part of the image. The output column just before the last one then depends on data the stage never asked for. Please make the enlargement repeat the image's last column by itself, in the plain, column-sharing and AVX2 kernels alike, so that all of them keep giving identical pixels. Pixels away from the right edge must not change.

Each kernel turns an input column x into a group of two output columns and reads input columns x - 1 to x + 2 for it. The plain kernel computes its offsets with `std::max(x - 1 + j, 0)`, and the column-sharing kernel does the same for its block columns. That makes column 0 repeat on the left, but no expression limits the index on the right. The comment says so too: "only left of column 0 does a column repeat".

The right side matters because the group count is `s.xb - s.xa + 2`, one more than the rectangle needs. For a rectangle that ends at the last input column, x runs up to `width` and the outermost tap reaches column `width + 2`. The line plumbing shared by the enlargement stages caps the columns it requests from the upstream at `width - 1`, so the kernels use up to three columns that nobody requested. An upstream probably often repeats its last column there, and then the result is right, but the stage contract only speaks of the requested rectangle.

The visible effect is small but real. Take an image 4 pixels wide, enlarged to 7 columns. Output column 5 lies between input columns 2 and 3, and its outer right tap is column 4, which does not exist. Suppose columns 1 to 3 are 200 in all four rows, the line holds 0 at column 4, and the vertical taps sum to 1024. With the diagonal taps -192 and 704, the present lines give (704 * 400 - 192 * 200) / 1024 = 237.5, which rounds to 238. Once column 3 is repeated, the same pixel is (704 * 400 - 192 * 400) / 1024 = 200, as a flat area should be. Output column 6 comes from column 3 alone, so it is the same either way.

For the two portable kernels the cure is to clamp the column to 0 .. `s.width - 1` where they now only take the maximum with 0. Both already compute an offset per column, so the sums stay as they are. I prefer this to padding the upstream's lines: those belong to the producer, and writing past the requested columns would lean on the same unstated assumption.

The AVX2 kernel needs more care, because it loads consecutive bytes and cannot repeat a column within a load. It already handles the first group at the left edge separately, with its own copy of the per-group arithmetic. A second copy for the right edge would be one more place to keep in step. So I let the plain kernel's loop work on a range of groups, as `CubicEnlarge2Groups`, with `CubicEnlarge2Kernel` calling it for the full range. The AVX2 kernel can then use that loop at both edges.

The vector loop may only take groups with x + 2 <= width - 1, so it has to stop at group `s.width - 2 - s.xa`, or at the group count if that is smaller. In the 4-pixel example with `xa` 0 and `xb` 3 there are five groups and the limit is 2. Group 0 goes through the per-group code for the left edge, group 1 through the vector loop, and groups 2 to 4 through the per-group code again. At most three groups per input row leave the vector path on the right, so the cost is negligible.

Very narrow images make that limit zero or negative. With a width of 1 it is -1, while the left edge has already produced group 0. Starting the right-hand range at the larger of the limit and `g` avoids both a negative start and a repeated group, and the vector loop simply does not run. A rectangle that starts near the right edge with `xa` above 0 works the same way, with `g` still 0. Rectangles that end well inside the image keep all their groups in the vector loop, apart from the left-edge group.

A test should feed lines whose bytes past the last column differ from that column, and expect the pixels that a repeated last column gives. It should run every kernel form the processor supports, with widths of 1, 2, 3 and something beyond one block of 64 groups, and with rectangles starting both at column 0 and further right. The comments about which columns repeat, and about which groups the vector form leaves to the per-group code, have to follow the new behaviour.

@@ -47,22 +47,23 @@
   const uint8_t* window[4];  // upstream rows y - 1 .. y + 2
 };
 
-// Both output rows of input row y. The diagonal taps (D0, D1) are the
-// context's; the row and column taps are the engine's tables.
+// Both output rows of input row y, for the groups `from` .. `to` - 1. The
+// diagonal taps (D0, D1) are the context's; the row and column taps are the
+// engine's tables.
 template <int32_t D0, int32_t D1>
-void CubicEnlarge2Kernel(const CubicEnlargeStage& s) {
+void CubicEnlarge2Groups(const CubicEnlargeStage& s, int32_t from, int32_t to) {
   const int32_t* t0 = s.t0;
   const int32_t* t1 = s.t1;
-  const int32_t groups = s.xb - s.xa + 2;  // the last one lies right of the rectangle
   const int32_t bpp = s.out_bpp;
   const int32_t channel[3] = {s.offsets.r, s.offsets.g, s.offsets.b};
-  uint8_t* even = s.out[0];
-  uint8_t* odd = s.out[1];
-  for (int32_t g = 0; g < groups; ++g, even += kFactor * bpp, odd += kFactor * bpp) {
-    // Columns x - 1 .. x + 2; only left of column 0 does a column repeat.
+  uint8_t* even = s.out[0] + from * kFactor * bpp;
+  uint8_t* odd = s.out[1] + from * kFactor * bpp;
+  for (int32_t g = from; g < to; ++g, even += kFactor * bpp, odd += kFactor * bpp) {
+    // Columns x - 1 .. x + 2; the image's first and last columns repeat
+    // outside it, as the upstream is asked for none beyond them.
     const int32_t x = s.xa + g;
     int32_t at[4];
-    for (int32_t j = 0; j < 4; ++j) at[j] = 3 * (std::max(x - 1 + j, 0) - s.first_column);
+    for (int32_t j = 0; j < 4; ++j) at[j] = 3 * (std::clamp(x - 1 + j, 0, s.width - 1) - s.first_column);
     for (int32_t ch = 0; ch < 3; ++ch) {
       auto p = [&](int32_t r, int32_t j) { return s.window[r][at[j] + ch]; };
       const int32_t o = channel[ch];
@@ -74,6 +75,12 @@
       odd[bpp + o] = ClampByte((D1 * (v[1] + v[2]) + D0 * (v[0] + v[3]) + 524288) >> 20);
     }
   }
+}
+
+template <int32_t D0, int32_t D1>
+void CubicEnlarge2Kernel(const CubicEnlargeStage& s) {
+  // The last group lies right of the rectangle.
+  CubicEnlarge2Groups<D0, D1>(s, 0, s.xb - s.xa + 2);
 }
 
 // The same pixels as CubicEnlarge2Kernel, which looks every tap up again in
@@ -101,7 +108,7 @@
     const int32_t n = std::min(kBlock, groups - g0);
     // Column k of the block is x - 1 of group g0 + k.
     for (int32_t k = 0; k < n + 3; ++k) {
-      const int32_t at = 3 * (std::max(s.xa + g0 + k - 1, 0) - s.first_column);
+      const int32_t at = 3 * (std::clamp(s.xa + g0 + k - 1, 0, s.width - 1) - s.first_column);
       for (int32_t ch = 0; ch < 3; ++ch) {
         const int32_t i = 3 * k + ch;
         const uint8_t m = w1[at + ch];
@@ -130,9 +137,10 @@
 // (channel i % 3 of group i / 3) reads element i + 3 j of each row for its
 // column taps j = 0..3, so every sum is elementwise and is made eight
 // elements a step, the taps multiplied out of the two coefficients (the
-// tables hold i * c, no more). Only a first group at the image's left edge,
-// whose left column repeats column 0, takes the per-group code. Every load
-// lies within the elements the per-group kernel reads; the tails are scalar.
+// tables hold i * c, no more). Only the groups that reach past the image's
+// left or right edge, where its edge column repeats, take the per-group code.
+// Every load lies within the elements the per-group kernel reads; the tails
+// are scalar.
 __attribute__((target("avx2"), always_inline)) inline __m256i Bytes8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
@@ -155,22 +163,15 @@
   const uint8_t* w3 = s.window[3];
   uint8_t* even = s.out[0];
   uint8_t* odd = s.out[1];
+  // From group `whole` on, column x + 2 lies right of the image.
+  const int32_t whole = std::min(groups, s.width - 2 - s.xa);
   int32_t g = 0;
   if (s.xa == 0 && groups > 0) {
-    const int32_t at[4] = {0, 0, 3 * (1 - s.first_column), 3 * (2 - s.first_column)};
-    for (int32_t ch = 0; ch < 3; ++ch) {
-      auto p = [&](int32_t r, int32_t j) { return int32_t{s.window[r][at[j] + ch]}; };
-      const int32_t o = channel[ch];
-      even[o] = static_cast<uint8_t>(p(1, 1));
-      even[bpp + o] = ClampByte((c0 * (p(1, 0) + p(1, 3)) + c1 * (p(1, 1) + p(1, 2)) + 512) >> 10);
-      int32_t v[4];
-      for (int32_t j = 0; j < 4; ++j) v[j] = c0 * (p(0, j) + p(3, j)) + c1 * (p(1, j) + p(2, j));
-      odd[o] = ClampByte((v[1] + 512) >> 10);
-      odd[bpp + o] = ClampByte((D1 * (v[1] + v[2]) + D0 * (v[0] + v[3]) + 524288) >> 20);
-    }
+    CubicEnlarge2Groups<D0, D1>(s, 0, 1);
     even += kFactor * bpp, odd += kFactor * bpp;
     g = 1;
   }
+  CubicEnlarge2Groups<D0, D1>(s, std::max(whole, g), groups);
   // Element 0 of group g's tap 0 in each row.
   const int32_t off = 3 * (s.xa - 1 - s.first_column);
   int32_t vertical[kElements + 9], outer[kElements + 9], inner[kElements + 9];
@@ -179,8 +180,8 @@
   const __m256i d0 = _mm256_set1_epi32(D0), d1 = _mm256_set1_epi32(D1);
   const __m256i half10 = _mm256_set1_epi32(512), half20 = _mm256_set1_epi32(524288);
   const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int32_t n = 0; g < groups; g += n) {
-    n = std::min(kBlock, groups - g);
+  for (int32_t n = 0; g < whole; g += n) {
+    n = std::min(kBlock, whole - g);
     const int32_t base = off + 3 * g;
     const int32_t count = 3 * n + 9;  // elements read of each row
     int32_t e = 0;
